The loopback test server treats a request as received once its header has arrived. For a client that posts data, the test is told about the request while the body may still be on its way, and late body bytes can be mistaken for another request. Please let the server take requests with a body: one sent with Content-Length or in chunks should count as received only when its body is complete. A client that asks for 100 Continue before sending its body should get it. The body need not be kept. Requests without a body must behave as today.

The server collects a connection's bytes in a buffer and looks for the blank line that ends the header. Once `end` is found, `readFrom` splits the header into `lines`, calls `buffer.clear()` and goes on to append the request to `requests_`. Nothing in between asks whether the header announces a body. The request is therefore complete as far as the server is concerned, although a client that posts data may still be sending.

Clearing the buffer at that point has two effects. Body bytes that arrived together with the header are dropped, which is harmless. Body bytes that arrive later start a fresh buffer, and the next search for a blank line treats them as the beginning of a new header.

Take a POST to `/config` with `Content-Length: 5`, whose header arrives first and whose body `hello` follows in a second piece. Today the request is recorded at index 0 after the first piece, and `hello` is left over in the buffer. With the new condition, the first piece gives 0 body bytes against an announced 5, so `readFrom` returns and keeps the buffer. The second piece gives 5 against 5, and the request is recorded then, still at index 0.

A body that itself contains a blank line shows the worse case. Suppose the six bytes `a\r\n\r\nb` follow their header separately while the test is holding requests. Today they satisfy the search for a blank line, so the server records a second request at index 1, with an empty path because the line `a` has no second word. A test that counts requests would then see two where the client sent one. Under the new lines the buffer still begins with the real header, so the search finds the same `end` again, and the six bytes count only towards the body.

That is also why I keep the whole buffer and parse the header again on each `readyRead`, instead of remembering a half-received request. A pending state per connection would need a new member, and the declarations of this class should stay as they are. Parsing a short header a few times costs nothing that matters in a test. It only requires that `buffer.clear()` moves from before the header is parsed to after the check that the body is complete.

Content-Length is the simple form of framing: the bytes after the header are compared with the announced number. A missing field yields an empty value, which `toLongLong()` turns into 0, so a request without a body passes at once, just as it does today. The existing tests fetch a configuration, and those requests probably carry no body, so they take this path. A length that is not a number also becomes 0, and I see no reason to invent an error answer for it here.

A client that does not know the size in advance sends the body in chunks, and searching for the next blank line would not be enough, because a chunk's data may contain one. The helper therefore steps from one size line to the next. For `5\r\nhello\r\n0\r\n\r\n` it finds the first line break at offset 1, reads size 5 and jumps to offset 10. There it reads size 0 and finds the closing blank line at offset 11. If only the first 10 bytes are there, the search for a line break at offset 10 fails and the server waits. Chunk extensions after a semicolon are ignored, and trailer fields may stand before the final blank line. When both framing headers are present, the chunked encoding takes precedence, as HTTP prescribes.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would sit waiting for each other. When the header is complete but no body byte has arrived, the server now writes the interim `100 Continue` response. I tie this to `buffer.size() == bodyStart`, because once body bytes are present the client is no longer waiting, and later pieces must not trigger the response again. It is sent even while requests are held, since at that moment the request has not been received yet.

The body is dropped once it is complete. Offering it to tests would need a new accessor in the class declaration, and the need here is correct timing and counting. One consequence should be known: a client that announces more than it sends never shows up as a request. The comment at the top describes the buffer as filling only until the end of the header, so it has to change too.

Tests should drive the server with a raw `QTcpSocket`. They should send a header first and check that `requestCount()` is still 0, then send the body and expect exactly 1. The same check is worth making for a chunked body with a blank line inside a chunk, and for a client that waits for `100 Continue`. A plain GET should still be recorded as soon as its header is complete.

@@ -1,14 +1,48 @@
 /*
  * Runs on the event loop of its own thread: a connection's bytes gather in buffers_ until the
- * blank line that ends the header, then the request is recorded and answered from answers_. While
- * requests are held, they just stay in requests_ until answer() is called with their index. The
- * test must therefore keep the event loop turning while a client waits.
+ * blank line that ends the header and the whole body that the header announces have arrived. The
+ * request is then recorded, without its body, and answered from answers_. While requests are held,
+ * they just stay in requests_ until answer() is called with their index. The test must therefore
+ * keep the event loop turning while a client waits.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the chunked body that starts at `pos` has arrived up to the blank line that ends it.
+bool chunksComplete(const QByteArray& buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = static_cast<qsizetype>(sizeField.toLongLong(nullptr, 16));
+        // The last chunk has size 0; trailer fields may stand between it and the blank line.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Skips the line break after the size, the data and the line break after the data.
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that `headers` announce has arrived completely; it starts at `bodyStart`.
+bool bodyComplete(const QByteArray& buffer, qsizetype bodyStart,
+    const QHash<QByteArray, QByteArray>& headers)
+{
+    // Takes precedence over Content-Length when a request has both.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(buffer, bodyStart);
+    // Without the field the length reads as 0: a request without a body is complete at once.
+    return buffer.size() - bodyStart >= headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -63,7 +97,6 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.path = requestLine.value(1);
@@ -73,6 +106,18 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // The body follows the four bytes of the blank line. Until it is complete, the header stays
+    // buffered with it and is parsed again on the next readyRead.
+    const qsizetype bodyStart = end + 4;
+    if (!bodyComplete(buffer, bodyStart, request.headers)) {
+        // Such a client holds its body back until it gets this go-ahead. Once body bytes are
+        // here, it no longer waits.
+        if (buffer.size() == bodyStart
+            && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    buffer.clear();
     request.socket = socket;
     // Recorded before the signal goes out, so a slot can already use the index.
     requests_.append(request);
